The terminal device always asks the terminal for mouse reports, including drags, while it holds the screen. Many terminals then stop selecting text with the mouse in the usual way, and a held button sends reports as the pointer moves. Users need a choice through the environment variable `TVCHOOSE_MOUSE`. With `off`, the device leaves the terminal's mouse modes alone. With `clicks`, it asks for presses and releases but not for drags. Unset or with any other value, it behaves as today. Giving the terminal back, normally or from a signal handler, must match the choice.

Today the choice of mouse mode is fixed. `take()` appends `kMouseOn` every time the device takes the terminal, `suspend()` appends `kMouseOff`, and `open` puts the same `kMouseOff` at the front of the string that a signal handler writes. `kMouseOn` is `\x1b[?1002h\x1b[?1006h`: mode 1002 reports presses, releases and motion with a button down, and mode 1006 selects the SGR format for those reports. Nothing the user sets can change this.

That is awkward in two situations. A terminal that reports the mouse to the program usually gives up its own text selection, or hides it behind a modifier key, so copying a name off the screen becomes a nuisance. And mode 1002 sends a report for the cells the pointer crosses during a drag, which is traffic that someone on a slow connection may not want, although they would still like to click.

I want an environment variable, because the device already takes one setting that way: its Esc delay comes from `ESCDELAY`. A parameter on `open` would be more explicit, but every place that opens the device would have to learn about it and pass it through. I choose two words, `off` and `clicks`. An unset variable, an empty one or an unknown word keeps the present mode, so a typing mistake costs nobody the mouse.

The important point is that the turning-on and turning-off strings belong together. If `clicks` turns on mode 1000 but the giving back still resets only mode 1002, a terminal that tracks the two modes separately keeps sending reports to the shell. So I make the pair one value, `MouseReporting`, with an `on` and an `off` string, and let all three places take their string from the same value. For `off`, both strings are empty. I prefer that to sending resets anyway, because the device should not undo a mode that it did not set.

The pair has to be known before `prepareSignalRestore` is called, since the handler's string is fixed at that moment. I therefore read the variable in `open`, just ahead of that call, and keep the result in a variable local to this file. Only one device exists at a time in a process, so one such variable is enough. Calling `getenv` afresh in `take()` and `suspend()` would also work while the environment stays the same, but a change in between could pair the wrong strings. With a single reading, a later resume asks for the same mode as the first take did.

Some examples show the difference. With `TVCHOOSE_MOUSE=off`, the present `take()` still queues the 16 bytes of `kMouseOn`, while the new one queues none, and neither `suspend()` nor the signal string mentions the mouse. With `TVCHOOSE_MOUSE=clicks`, the present code again sends `\x1b[?1002h\x1b[?1006h`; the new code sends `\x1b[?1000h\x1b[?1006h` and gives back with `\x1b[?1006l\x1b[?1000l`. With the variable unset, or set to `OFF`, the strings are byte for byte those of today, because the comparison is exact and lower case.

The input side needs no change. Mode 1000 with mode 1006 uses the same report format for presses and releases, so the decoder should read them as before; only the motion reports between them are missing. A release still carries its own position. With `off`, `hasMouse()` goes on answering true, but no reports are asked for, so the device looks like one whose mouse the user does not touch. The keyboard remains the way to choose.

A test should open the device on a pseudo-terminal with each of the two words and look at the bytes written when it is taken and when it is given back. It should check that `off` yields no mode 1000, 1002 or 1006 sequence at all, that `clicks` resets exactly what it set, and that an unknown word gives today's sequences. The case of an end signal under `clicks` deserves its own check, because that string is prepared separately from the one `suspend()` sends.

@@ -22,8 +22,18 @@
 
 namespace {
 
-constexpr std::string_view kMouseOn = "\x1b[?1002h\x1b[?1006h";
-constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l";
+// What turns mouse reports on as the terminal is taken, and off again as it is given back. The
+// two belong together: a mode left on would send its reports to the shell.
+struct MouseReporting {
+  std::string_view on;
+  std::string_view off;
+};
+// Presses, releases and motion with a button down.
+constexpr MouseReporting kMouseDrags = {"\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"};
+// Presses and releases alone.
+constexpr MouseReporting kMouseClicks = {"\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"};
+// No reports asked for: the terminal keeps the mouse, to select text with.
+constexpr MouseReporting kMouseUntouched = {"", ""};
 // How long "Hit any key" stays up before a key can dismiss it.
 constexpr long kAnyKeyPauseNanoseconds = 500'000'000L;
 
@@ -47,6 +57,19 @@
   modes.c_cc[VTIME] = 0;
   return modes;
 }
+
+// The reports that TVCHOOSE_MOUSE asks for: none for "off", no drags for "clicks"; all of them
+// when it is not set or holds anything else.
+MouseReporting mouseReportingFor(const char* setting) {
+  const std::string_view value(setting == nullptr ? "" : setting);
+  if (value == "off") return kMouseUntouched;
+  if (value == "clicks") return kMouseClicks;
+  return kMouseDrags;
+}
+
+// Settled as the device opens (there is one at a time), so that every giving back, a signal
+// handler's included, turns off what the taking turned on.
+MouseReporting mouseReporting = kMouseDrags;
 
 }  // namespace
 
@@ -75,10 +98,11 @@
   const Description described = describe(device->renderer_);
   device->described_ = true;
   device->programModes_ = programModes(shellModes());
+  mouseReporting = mouseReportingFor(std::getenv("TVCHOOSE_MOUSE"));
   // What a signal handler writes to give the terminal back, armed before the modes change: an
   // end signal at any moment after that gives the shell its modes back.
   prepareSignalRestore(inputFd, outputFd,
-                       std::string(kMouseOff) + expandedCapability("rmacs") +
+                       std::string(mouseReporting.off) + expandedCapability("rmacs") +
                            expandedCapability("sgr0") + expandedCapability("cnorm") +
                            expandedCapability("rmcup"));
   markTerminalTaken(*device);
@@ -96,7 +120,8 @@
 }
 
 void TerminalDevice::take() {
-  out_ += kMouseOn;
+  // Nothing where the user leaves the mouse to the terminal.
+  out_ += mouseReporting.on;
   markTerminalTaken(*this);
 }
 
@@ -336,7 +361,7 @@
   if (suspended_ || !described_) return;
   suspended_ = true;
   renderer_.giveBack(out_);
-  out_ += kMouseOff;
+  out_ += mouseReporting.off;
   restoreScreen();
   send();  // one write for the whole giving back
   ::tcsetattr(inputFd_, TCSANOW, &shellModes());
